The tests on stale results leave most inputs unproven. The row list for a changed input has only one nominal clearance and one tolerance, although exhaust and intake each have their own. The case where a change is taken back tries a single measured clearance of a single valve. A window that ignored the intake settings, or that missed one valve's field, would still pass. Please cover both intake settings, undoing a change for the typed settings, the typed thickness, the selection mode and the all-new box, and the measured clearance of every slot. The program itself stays as it is.

The file guards one promise: results belong to the inputs they were made of. If an input changes after a recalculation, Button2 is disabled and resultsOutOfDate() returns true. If the input returns to its old value, the results are valid again. I want the tests to hold that promise for more of the inputs, because a missed input lets someone act on numbers that no longer match the window.

The present row list has ten names, among them measured, nominal and tolerance. In change(), nominal types into MaskEdit1 and tolerance types into MaskEdit5. These are the exhaust settings. The main window also has a nominal clearance and a tolerance digit for the intake, in MaskEdit2 and MaskEdit7, and no branch of change() touches either of them.

The undo side is thinner. aChangeUndoneLeavesTheResultsCurrent recalculates, types 030 into MaskEdit3, presses Tab, and expects Button2 to be disabled. It then types 020, presses Tab, and expects Button2 to be enabled with no result greyed. That is one field of one slot. An implementation that compared the measured clearance properly, but marked the results stale for good after any change to the tolerance, would satisfy it.

The window keeps the inputs of its last recalculation as a value with an equality operator, so undoing a change should work for any input that really returns to its old value. A test should therefore run the same sequence over many inputs instead of copying the MaskEdit3 case several times. QtTest's data functions already serve this purpose in the file, so I give the undo test a _data function too.

To undo a typed input, the test has to know which field was typed into. At present that knowledge sits inside the branches of change(), where a second function cannot reach it. I could write a matching undo() with its own chain of names and fields, but then every typed input would be described twice, and the two chains could drift apart. A small table, kTypedInputs, with the row name, the field name and the keys that change it, serves both tests.

With the table in place, the four branches of change() that type into a masked field and press Tab become one branch that looks the name up. The keys for the existing rows stay as they are: 030 for measured, 022 for nominal, 5 for tolerance and 1275 for the typed thickness. The two new rows are the intake nominal with 017 and the intake tolerance with 5. Names that are not in the table go on to the branches that pick or click, so the final QFAIL still catches a misspelled name.

I prefer not to store the start values in the table. The undo test reads the field with fieldText() after the recalculation, removes the point, and types the remaining keys back. For the intake nominal, whose default text is 0.15, the remembered keys are 015. The test then types 017, sees the results go stale, types 015, and expects them to be current. If a default changes later, the test follows it without any upkeep.

The same example shows the gap clearly. Under the present lines, no row types anything into MaskEdit2, so a window that left the intake nominal out of its comparison would pass both tests. Under the new lines, typing 017 there must disable Button2 and make resultsOutOfDate() true. Such a window would fail on the row named intake nominal, in the stale test and in the undo test alike.

The two undo rows without a masked field need their own way back. The selection mode starts on item 0, which is the default setting, and change() clicks item 1, so the test clicks item 0 to return. The all-new box is a check box, so applying the same change a second time clears it again. Both end on exactly the state that was recalculated.

I leave the shim number, cylinder count, brand and shim size out of the undo rows. Those choices probably adjust other controls as well, for example the listed shims, so picking the old item again need not restore every input. Whether the results ought to be current after that is a separate question, and I do not want a test to settle it by accident. These inputs keep their rows in the stale test.

The typed thickness needs one preparation. It counts only when the slot's shim is given by thickness, so the undo test picks item 0 of ComboBox1 before it recalculates. This has to come first, because picking that item is itself a change of input and would otherwise make the results stale before the sequence starts. The remembered text is read after the recalculation, so it is the value the results were made of.

One table row for measured still proves only MaskEdit3. The window has sixteen measured fields whose names follow no numeric order, and a wrongly connected one would be easy to overlook. I add a test that walks kSlotControlNames, types 030 into each measured field, checks that the results are stale, types the old keys back, and checks that they are current. Slot 1 goes from 0.20 to 0.30 and back, just as the present undo test does.

I use a loop there and not sixteen data rows, because the fixture opens the program's windows for every row, and one recalculation is enough for all the slots. The loop also makes each slot start from current results, so a field that fails to return to its old value is caught at that slot. QVERIFY2 carries the field's object name, so a failure says which field is at fault.

No check is lost. The rewritten undo test keeps the checks on Button2 and on the greyed labels, and its measured row repeats the old sequence on MaskEdit3. It also checks resultsOutOfDate() before and after the undo, and compares the result texts with those shown after the recalculation, since going there and back must not alter them. The comment at the head of the file says only that the command waits, so I extend it to say what ends the wait.

@@ -1,6 +1,7 @@
 // Results belong to the inputs they were made of: once an input changes
 // after a recalculation, the results are greyed and the selection command
-// waits; the open placement window keeps its snapshot and says so.
+// waits, until the input is changed back or the results are recalculated;
+// the open placement window keeps its snapshot and says so.
 
 #include "main_window_fixture.h"
 #include "main_window_test_suites.h"
@@ -23,12 +24,44 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// An input typed into a masked field: its row name, the field, and the keys
+// that change it from its start value.
+struct TypedInput {
+    const char* what;
+    const char* fieldName;
+    const char* changedKeys;
+};
+
+constexpr TypedInput kTypedInputs[]{
+    {"measured", "MaskEdit3", "030"},
+    {"nominal", "MaskEdit1", "022"},
+    {"intake nominal", "MaskEdit2", "017"},
+    {"tolerance", "MaskEdit5", "5"},
+    {"intake tolerance", "MaskEdit7", "5"},
+    {"typed thickness", "MaskEdit8", "1275"},
+};
+
+// nullptr for an input that is picked or clicked.
+const TypedInput* TypedInputOf(const QString& what)
+{
+    for (const TypedInput& input : kTypedInputs)
+        if (what == input.what)
+            return &input;
+    return nullptr;
+}
+
+} // namespace
+
 class ResultsStateTest : public MainWindowTest {
     Q_OBJECT
 private slots:
     void anInputChangeMakesTheResultsStale_data();
     void anInputChangeMakesTheResultsStale();
+    void aChangeUndoneLeavesTheResultsCurrent_data();
     void aChangeUndoneLeavesTheResultsCurrent();
+    void theMeasuredClearanceOfEverySlotCounts();
     void thePlacementWindowKeepsItsSnapshot();
 
 private:
@@ -61,20 +94,11 @@
 
 void ResultsStateTest::change(const QString& what)
 {
-    if (what == "measured") {
-        typeInto(field("MaskEdit3"), "030");
-        pressTab();
-    } else if (what == "nominal") {
-        typeInto(field("MaskEdit1"), "022");
-        pressTab();
-    } else if (what == "tolerance") {
-        typeInto(field("MaskEdit5"), "5");
+    if (const TypedInput* typed = TypedInputOf(what)) {
+        typeInto(field(typed->fieldName), typed->changedKeys);
         pressTab();
     } else if (what == "shim number") {
         pick(dropDown("ComboBox1"), "125");
-    } else if (what == "typed thickness") {
-        typeInto(field("MaskEdit8"), "1275");
-        pressTab();
     } else if (what == "selection mode") {
         clickItem(radioGroup("RadioGroup1"), 1);
     } else if (what == "all new") {
@@ -94,8 +118,10 @@
 void ResultsStateTest::anInputChangeMakesTheResultsStale_data()
 {
     QTest::addColumn<QString>("what");
-    for (const char* what : {"measured", "nominal", "tolerance", "shim number", "typed thickness",
-                             "selection mode", "all new", "cylinders", "brand", "shim size"})
+    for (const TypedInput& input : kTypedInputs)
+        QTest::newRow(input.what) << QString::fromLatin1(input.what);
+    for (const char* what : {"shim number", "selection mode", "all new", "cylinders", "brand",
+                             "shim size"})
         QTest::newRow(what) << QString::fromLatin1(what);
 }
 
@@ -126,16 +152,44 @@
     QVERIFY(!anyResultGreyed());
 }
 
+void ResultsStateTest::aChangeUndoneLeavesTheResultsCurrent_data()
+{
+    QTest::addColumn<QString>("what");
+    for (const TypedInput& input : kTypedInputs)
+        QTest::newRow(input.what) << QString::fromLatin1(input.what);
+    for (const char* what : {"selection mode", "all new"})
+        QTest::newRow(what) << QString::fromLatin1(what);
+}
+
 void ResultsStateTest::aChangeUndoneLeavesTheResultsCurrent()
 {
-    click(button("Button1"));
-    typeInto(field("MaskEdit3"), "030");
-    pressTab();
+    QFETCH(QString, what);
+    // Before the recalculation: giving the shim by thickness is a change too.
+    if (what == "typed thickness")
+        pick(dropDown("ComboBox1"), 0);
+    click(button("Button1"));
+    const QStringList shown = resultTexts();
+    const TypedInput* typed = TypedInputOf(what);
+    QString startKeys;
+    if (typed)
+        startKeys = field(typed->fieldName)->fieldText().remove(QLatin1Char('.'));
+
+    change(what);
     QVERIFY(!button("Button2")->isEnabled());
-    typeInto(field("MaskEdit3"), "020");
-    pressTab();
+    QVERIFY(window().resultsOutOfDate());
+
+    if (typed) {
+        typeInto(field(typed->fieldName), startKeys);
+        pressTab();
+    } else if (what == "selection mode") {
+        clickItem(radioGroup("RadioGroup1"), 0);
+    } else {
+        change(what); // a second click clears the check box
+    }
     QVERIFY(button("Button2")->isEnabled());
+    QVERIFY(!window().resultsOutOfDate());
     QVERIFY(!anyResultGreyed());
+    QCOMPARE(resultTexts(), shown);
 }
 
 // The case of the field: the nominal changed while the placement window is
@@ -182,6 +236,24 @@
     QVERIFY(!memo->toPlainText().contains(notice));
 }
 
+// One recalculation serves all slots: each is changed and changed back.
+void ResultsStateTest::theMeasuredClearanceOfEverySlotCounts()
+{
+    click(button("Button1"));
+    for (const SlotControlNames& names : kSlotControlNames) {
+        MaskedField* measured = field(names.measuredField);
+        const QString startKeys = measured->fieldText().remove(QLatin1Char('.'));
+        typeInto(measured, "030");
+        pressTab();
+        QVERIFY2(window().resultsOutOfDate(), names.measuredField);
+        QVERIFY2(!button("Button2")->isEnabled(), names.measuredField);
+        typeInto(measured, startKeys);
+        pressTab();
+        QVERIFY2(!window().resultsOutOfDate(), names.measuredField);
+        QVERIFY2(button("Button2")->isEnabled(), names.measuredField);
+    }
+}
+
 int RunResultsStateTests(int argc, char** argv)
 {
     ResultsStateTest test;
